The setup of the Snake Skin texture is hard to read and easy to break. The twig settings are thirteen bare numbers in a row, the matrix filter and value replacement settings are flat number lists too, and the module's own parameters are copied purely by position. Two swapped numbers still compile, run and quietly change the picture. Please rework this so that a reader can tell which setting each twig and module value belongs to, and which channel or group each filter value belongs to. The texture must compute exactly the same picture as today.

`T005_Phases` describes the texture as a table of phases, and each phase fills the work record of the algorithm it calls. Today it does this through `Fill`, which takes a flat list of 32-bit values and lays them into the record in field order. For the twigs that list has thirteen entries: `20`, a rounded quotient, a product, two zeros, `100, 5, 100`, a wrapped sum, `4, 0`, and finally the base colour and the seed. Nothing on those two lines says which number is a range, which is a variation and which is the orientation.

The cause is that `Fill` knows only a count. It compares the number of values with the size of the record when the filler runs, and it raises a logic error if they differ. It cannot notice a wrong order. If someone swaps the `100` and the `5` of the saturation pair, the twigs get a range of 5 and a variation of 100. The list still has thirteen values, so the code compiles, the check passes and only the picture is wrong. A forgotten value is caught, but only when the chain is run.

I want the twig record to be built field by field by name, in a small function of its own that takes the work values and the picture size. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain assignments to a zeroed `TTWIGWork` work in any version, and they leave room for a remark on the orientation value 4. I also write out the fields that are 0, so that a reader sees a decision and not an omission.

The filler still has to be a `std::function<void()>`, so I add a small template, `StoreWork`, which captures a finished record by value and assigns it to the callee's global record when the phase runs. Capturing by value matters: `Fill` also copies its values when the table is built, so changing `T005Work` afterwards does not affect a table that already exists. The template names `std::function` directly, so I include `<functional>` here and do not rely on another header for it.

The matrix filter and the value replacer do not need functions of their own. Because the second argument of `StoreWork` is a record, a nested braced list follows the record's structure: three radius and filter pairs for `FMTCWork`, then one group each of thresholds, modes and stretch flags for `VRGHWork`. A surplus value becomes a compile error. A missing trailing value would silently become 0, which is weaker than the count check in `Fill`, but the visible groups of three make such a gap easy to spot. The literals 359 and 255 become `MaxHue` and `MaxSatLum`, which have the same values. The buffer moves and the hue shift take a single value each, where no order can be confused, so they keep using `Fill`.

`T005_Execute` has the same weakness on a smaller scale, because it copies four parameters into `T005Work` by position. Assigning `Size`, `HueShift`, `Seed` and `BaseColor` by name puts each parameter number next to its meaning. The one difference is that a field added to the record later would keep its previous value until it is assigned here, whereas the braced list would set it to 0. All four present fields are assigned, so nothing changes now.

As an example, take a 640 by 480 picture with size 1, seed 500 and base colour 32768. The present list gives a maximum length of 280, 2240 twigs and a luminosity variation of 5, and the named assignments give the same. At 641 by 481 the sum is 1122 and its quarter is 280.5, which `RoundDiv` rounds to the even 280 in both forms. The largest possible size parameter still wraps, because `WrappingAdd` stays.

A test should run the fillers of phases 1, 3 and 4 and compare every field of the three records with literal values, at a picture size whose sum is not divisible by 4. The tests already call the first phase's `FillWork`, and that call works as before. The order of the phases, their operations and the blend of the subtraction stay as they are.

@@ -1,4 +1,6 @@
 #include "modules/textures/Fnc_T005.h"
+
+#include <functional>
 
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
@@ -14,6 +16,36 @@
 namespace quillon {
 
 TT005Work T005Work;
+
+namespace {
+
+// A filler that stores a finished work record. Unlike the flat list of Fill,
+// the record is made by its fields or groups, which the compiler checks.
+template <typename Record>
+std::function<void()> StoreWork(Record& Target, const Record& Work) {
+  return [&Target, Work] { Target = Work; };
+}
+
+// The twigs of phase 1 on a W x H picture: one hue, on black.
+TTWIGWork SnakeTwigs(const TT005Work& w, int32_t W, int32_t H) {
+  TTWIGWork t{};
+  t.MinLength = 20;
+  t.MaxLength = static_cast<int32_t>(RoundDiv(int64_t{W} + H, 4));
+  t.Occurences = (W + H) * 2;
+  t.HueRange = 0;
+  t.HueVariation = 0;
+  t.SatRange = 100;
+  t.SatVariation = 5;
+  t.LumRange = 100;
+  t.LumVariation = WrappingAdd(w.Size, 4);
+  t.Orientation = 4;  // random per twig
+  t.BackColor = 0;
+  t.ForeColor = w.BaseColor;
+  t.Seed = w.Seed;
+  return t;
+}
+
+}  // namespace
 
 void T005_RegisterProcs() {
   StoreTypeProcs(T005_Type, T005_SetDefaults, T005_SetRanges, T005_Execute);
@@ -42,7 +74,10 @@
 void T005_Execute() {
   ShowProgress(RunningInstance, T005_Type);
   const auto& m = ModuleParams[RunningInstance];
-  T005Work = {m.ParamValue[1], m.ParamValue[3], m.ParamValue[10], m.ParamColor[1]};
+  T005Work.Size = m.ParamValue[1];
+  T005Work.HueShift = m.ParamValue[3];
+  T005Work.Seed = m.ParamValue[10];
+  T005Work.BaseColor = m.ParamColor[1];
   T005_Compute();
 }
 
@@ -55,12 +90,13 @@
   const TT005Work& w = T005Work;
   const int32_t W = ImageWidth, H = ImageHeight;
   return {
-      {Fill(TWIGWork, {20, static_cast<int32_t>(RoundDiv(int64_t{W} + H, 4)), (W + H) * 2, 0, 0, 100, 5, 100,
-                       WrappingAdd(w.Size, 4), 4, 0, w.BaseColor, w.Seed}),
-       TWIG_Compute, {}, AfterPhase::Copy, {}, ""},
+      {StoreWork(TWIGWork, SnakeTwigs(w, W, H)), TWIG_Compute, {}, AfterPhase::Copy, {}, ""},
       {Fill(MVBFWork, {1}), MVBF_Compute, {}, AfterPhase::Nothing, {}, ""},
-      {Fill(FMTCWork, {SpaceHSL, 5, 1, 5, 1, 5, 1}), MatrixFilter_Run, {}, AfterPhase::Nothing, {}, ""},
-      {Fill(VRGHWork, {SpaceHSL, 359, 255, 80, 0, 0, 1, 0, 0, 1}), VRGH_Compute, {}, AfterPhase::Nothing, {}, ""},
+      // Radius and filter (1 = average) of each channel.
+      {StoreWork(FMTCWork, {SpaceHSL, {{5, 1}, {5, 1}, {5, 1}}}), MatrixFilter_Run, {}, AfterPhase::Nothing, {}, ""},
+      // Thresholds, modes (1 = mirror) and stretch flags, a value per channel.
+      {StoreWork(VRGHWork, {SpaceHSL, {MaxHue, MaxSatLum, 80}, {0, 0, 1}, {0, 0, 1}}),
+       VRGH_Compute, {}, AfterPhase::Nothing, {}, ""},
       // "Subtract Result - Current" on every channel, nothing transparent.
       {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, ComposeWith(1, 1.0, 1.0, 4, 4, 4, 0, 0), ""},
       {Fill(HSHFWork, {w.HueShift}), HSHF_Compute, {}, AfterPhase::Nothing, {}, ""},
